MutationChain promises that callers see their changes finish in request order, but this only holds while a QCoreApplication exists. Without one, a finishing change runs whatever waits behind it before its own caller hears anything. If the queued changes complete at once, the callers get their outcomes in reverse order, and the caller of a failed change learns of it only after later changes have run. A caller already waiting for its change should get the outcome before anything queued behind that change resumes. Behaviour with an application, including the event loop hand-over, must stay as it is.

The ordering promise lives in `Gate::release()`. Its comment says that waiters resume from the event loop, not inside the finishing change, so that callers see their changes finish in request order. That is true in the branch where `QCoreApplication::instance()` returns an object, because each handle is posted with `Qt::QueuedConnection`. In the other branch the handle is resumed on the spot, inside the finishing change, which is exactly what the comment rules out.

The cause is where `release()` is called. `runChained` is both the coroutine that does the work and the one whose task the caller holds. It calls `mine->release()` and only afterwards rethrows or returns, and the caller can continue only once `runChained` has ended. Anything that `release()` resumes directly therefore runs ahead of the caller.

Take three changes a, b and c, queued without an application, where a is suspended on something external while b and c complete as soon as they start. When a's action completes, a releases its gate and b runs inside that call. b releases its own gate and c runs inside that one. c then returns to its caller first, b's caller is next and a's caller is last, so the outcomes arrive as c, b, a.

Failure makes this worse. Suppose a throws and b completes at once. Today the exception sits in the local `failure` while `mine->release()` runs b to its end, and b's caller continues too. Only then does `std::rethrow_exception` hand a's caller its error, so that caller cannot react before the next change has already taken effect. The session store sends its save, write and clear operations through a chain like this, so the order of outcomes is worth keeping reliable.

Swapping two statements in `runChained` cannot fix this. A coroutine has no place to run code after its own task has completed and its caller has resumed, and that is precisely when the next change should start. Posting the handles to some other QObject does not help either, because without an application no event loop delivers them and the chain would stall.

So I separate the two roles. A new coroutine, `perform`, waits for the previous gate, runs the action, records a failure and releases the gate. `runChained` still registers the new gate as `state->pending` straight away, then starts `perform` and waits for its own gate. Since `perform` is no longer the coroutine the caller waits for, it can resume that caller and still have the rest of `release()` to carry out.

The gate therefore needs to tell the caller of its change apart from everything else waiting on it. I give it a `caller` handle, set by a small `CallerAwaiter`, and a `failure` field. Making the caller simply the first entry in `waiters` would be shorter, but it is wrong in two ways. An action may queue another change on the chain before it first suspends, and that change would register ahead of the caller. With an application, the caller would also be posted, whereas today it continues directly after the release.

Inside `release()` the order depends on whether an application exists. With one, the waiters are posted first and the caller is resumed next, which keeps today's sequence. Posting must come first because the caller may run a nested event loop that waits for one of those changes, and a change not yet posted would never arrive there. Without an application, the caller is resumed first and the waiters follow directly. In the first example the outcomes now arrive as a, b, c, and in the second a's caller receives its exception before b starts.

The lifetimes need some care. The resumed caller may drop its task or even the chain while `release()` is still on the stack. `perform` holds `state` and `mine` as parameters by value, so both outlive that call. The handles being resumed were already moved into the local `waiting`, so a change asked for from the caller's continuation cannot disturb the loop. The task that `perform` returns is discarded on purpose. This relies on a QCoro coroutine running on after its task is dropped, which is how QCoro supports fire-and-forget coroutines.

A change that completes synchronously within `run()` has no suspended caller yet. In that case `caller` is empty, `release()` skips it, and `runChained` finds the gate open in `await_ready()` and goes straight on to the failure check. Changes queued by such an action itself resume before `run()` returns when there is no application, as they do now, because nobody is waiting for the outcome at that point.

One consequence for code without an application is that a reader waiting for the last change now resumes after that change's caller instead of before it. If the caller immediately asks for another change and nothing is pending, that change can start before the reader continues. This already happens with an event loop, where the reader is posted and the caller continues directly, so the two modes now agree. The failure stays with the caller: only `runChained` looks at `failure`, and `GateAwaiter` resumes other waiters without consulting it.

A test for this has to run without a QCoreApplication, so it probably needs its own executable. It should hold the first action on an awaiter that the test resumes by hand, queue two immediate changes behind it, and check that the outcomes are logged as a, b, c. A second case should make the first action throw and check that its caller catches the exception before the second action logs its start. The existing cases with an application should pass unchanged, since the posting and the direct return to the caller keep their order.

@@ -5,29 +5,43 @@
 
 #include <coroutine>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Opens once a change has finished; everything waiting on it resumes then.
+// Opens once a change has finished; the caller of that change resumes first,
+// then everything else waiting on it.
 struct Gate
 {
     bool open = false;
     std::vector<std::coroutine_handle<>> waiters;
+    // The caller of the change itself, while it waits for the outcome.
+    std::coroutine_handle<> caller;
+    // How the change failed, if it did. Meant for the caller only.
+    std::exception_ptr failure;
 
     void release()
     {
         open = true;
         const auto waiting = std::move(waiters);
         waiters.clear();
-        // Waiters resume from the event loop, not inside the finishing
-        // change: callers see their changes finish in request order.
+        const auto finished = std::exchange(caller, nullptr);
+        // Callers see their changes finish in request order, so waiters never
+        // resume ahead of a waiting caller. With an application they resume
+        // from the event loop; they are posted first because the caller may
+        // run a nested loop that needs them.
         QCoreApplication *app = QCoreApplication::instance();
-        for (const auto handle : waiting) {
-            if (app)
+        if (app) {
+            for (const auto handle : waiting)
                 QMetaObject::invokeMethod(
                     app, [handle] { handle.resume(); }, Qt::QueuedConnection);
-            else
+        }
+        if (finished)
+            finished.resume();
+        // Without an application no event loop would deliver them.
+        if (!app) {
+            for (const auto handle : waiting)
                 handle.resume();
         }
     }
@@ -45,6 +59,17 @@
     void await_resume() const noexcept {}
 };
 
+// Suspends the caller of a change until that change has finished. Holds a
+// plain pointer for the same reason as GateAwaiter.
+struct CallerAwaiter
+{
+    Gate *gate = nullptr;
+
+    bool await_ready() const noexcept { return gate->open; }
+    void await_suspend(std::coroutine_handle<> caller) const noexcept { gate->caller = caller; }
+    void await_resume() const noexcept {}
+};
+
 } // namespace
 
 struct MutationChain::State
@@ -55,26 +80,37 @@
 
 namespace {
 
+// Runs one change when its turn comes. Kept apart from the coroutine that the
+// caller waits for, so that it can resume the caller before the next change.
+QCoro::Task<> perform(std::shared_ptr<MutationChain::State> state, MutationChain::Action action,
+                      std::shared_ptr<Gate> previous, std::shared_ptr<Gate> mine)
+{
+    GateAwaiter afterPrevious{previous.get()};
+    co_await afterPrevious;
+
+    try {
+        co_await action();
+    } catch (...) {
+        mine->failure = std::current_exception();
+    }
+    if (state->pending == mine)
+        state->pending.reset();
+    mine->release();
+}
+
 QCoro::Task<> runChained(std::shared_ptr<MutationChain::State> state, MutationChain::Action action)
 {
     const std::shared_ptr<Gate> previous = state->pending;
     const auto mine = std::make_shared<Gate>();
     state->pending = mine;
 
-    GateAwaiter afterPrevious{previous.get()};
-    co_await afterPrevious;
+    // Runs on after its task is dropped; mine tells when it has finished.
+    static_cast<void>(perform(state, std::move(action), previous, mine));
 
-    std::exception_ptr failure;
-    try {
-        co_await action();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (state->pending == mine)
-        state->pending.reset();
-    mine->release();
-    if (failure)
-        std::rethrow_exception(failure);
+    CallerAwaiter afterMine{mine.get()};
+    co_await afterMine;
+    if (mine->failure)
+        std::rethrow_exception(mine->failure);
 }
 
 QCoro::Task<> waitSettled(std::shared_ptr<Gate> pending)
